The debug view program test passes as long as the first message on the channel's transdown topic is the typed command. It would still pass if the program sent the command before the send button was pressed, or sent it twice for one press. On a real channel, either fault puts bytes on the line that the operator did not ask for. Please cover this in the running program: nothing goes out before the press, and one press sends the command once, also with a command other than "AT". The existing test must keep its name and its checks.

The present test types "AT" and Return into the send area, takes a screenshot, clicks the send button and calls sink.waitForCount(1, 5000). It then compares the topic and payload of seen[0]. That proves the path from the keyboard to the broker, which is the purpose of the test. It says little about when the message leaves the program or how many messages leave, because the probe is consulted only after the click and only the first entry is examined.

Two faults pass unnoticed today. Suppose the view publishes as soon as Return is typed. The probe then already holds one message with payload "AT\r\n" before the click, so waitForCount(1, 5000) returns true at once and both comparisons succeed. Suppose instead that one click publishes twice. The probe holds two equal messages, the wait is satisfied because it asks for at least one, and seen[0] is still correct. In both cases the test is green although the operator gets something other than what the button promises.

The probe can already express the missing checks. waitForCount returns false when its timeout expires with too few messages, so EXPECT_FALSE on it states that nothing more arrives within a time window. I call it with a count of 1 after typing and before the click, and with a count of 2 after the first message has arrived. Both windows are 1000 milliseconds. That bounds the claim, since a stray message arriving later would be missed, but a longer window would only slow down every passing run.

A silent period proves nothing if the broker link is down, because then nothing could arrive anyway. So the same test goes on to press the button and asserts that the message arrives within 5000 milliseconds. If the link is missing, that assertion fails and the quiet second before it cannot be mistaken for success. This is the reason for keeping the check before the press and the check after it in one test instead of splitting them.

I could put the two negative waits into the existing test, which would be shorter. I prefer a second test, because the existing name is about the command reaching the transdown topic, and a failure in timing or count deserves a name of its own. A second run of the program also lets me type a different command, "ATI". Its expected payload is "ATI\r\n", by the same rule that turns "AT" and Return into "AT\r\n" now. This shows that the payload follows what was typed.

A second test needs the same long preparation: the seeded database, the probe, the sandbox, the login and the open debug view. Copying that would leave two versions of the server settings and the click positions to maintain. The preparation therefore moves into SetUp of a fixture that takes the existing suite name DebugProgramTest, and the tests become TEST_F. The suite and test names stay the same, so a filter that selects the present test by name still finds it. Typing a command and pressing the button become two small helpers that hold the coordinates once, with the same pauses as before.

The objects now have to outlive SetUp, and the database and the probe cannot be built before the environment variables are read. I hold them in std::optional members and construct them in place with emplace, which also suits BrokerProbe, because it contains a mutex and cannot be moved. emplace returns a reference, so SetUp can bind it to the familiar local names and the statements in between stay as they are. The topic list needs an explicit std::vector<std::string>, because a bare braced list cannot be deduced through emplace, and that calls for the vector header.

Destruction order needs care. As locals, the objects go away in reverse order of construction: the client process first, then the sandbox, the probe and finally the database. The ClientProcess destructor kills a copy that is still running, and that should happen before its folder and its database disappear. Members are also destroyed in reverse order of declaration, so declaring them as database, probe, sandbox and client preserves the order. I put a comment there, since a harmless-looking reordering would break it.

Failures during preparation keep their meaning. A fatal assertion in SetUp, or an exception from requireEnv, makes the framework skip the test body, so no helper runs with an unset window. The assertion that the window was found comes before main is dereferenced, and main_ receives its value at the end of SetUp. Both tests use the same topic root when they run in one process, because it is built from the process id. They run one after the other, each with a fresh probe and a fresh program, so the second test should not see the first one's message.

The cost is a second start of the program with its login and fixed pauses, plus up to two seconds of deliberate silence. I accept that for a test that drives the real program. The existing checks on topic and payload stay as strict as they are. The opening comment of the file describes what the broker sees, so it should also mention that the bytes go out once for the press and not before it.

@@ -1,12 +1,14 @@
 // The debug view inside the real program: log in, open the debug module from
 // the toolbar, type a command and press the send button; the broker sees the
-// bytes on the channel's transdown topic. This is the program's own wiring
+// bytes on the channel's transdown topic, once for the press and not before
+// it. This is the program's own wiring
 // (its MQTT client, the view's registration), not a test process's.
 
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,34 @@
 constexpr int kDebugButtonX = 182;  // fourth toolbar button
 constexpr int kViewTop = 51;
 
-TEST(DebugProgramTest, TypedCommandGoesOutOnTheChannelsTransdownTopic) {
-    TestDatabase db({.seed = true});
+// The program logged in as admin with the debug view open, and a probe on
+// the transdown topic of channel 7.
+class DebugProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Types one command line, ended with Return, into the send area.
+    void typeCommand(const std::string& text) {
+        click(main_, 300, kViewTop + 120);  // into the send area
+        usleep(200000);
+        type(main_, text);
+        key(main_, "Return");
+        usleep(300000);
+    }
+    void pressSend() { click(main_, 20 + 40, kViewTop + 198 + 14); }
+
+    std::string down_;
+    // Destroyed from the last to the first: the program has to end before
+    // its folder, the probe and the database go.
+    std::optional<TestDatabase> db_;
+    std::optional<viewsdm::BrokerProbe> sink_;
+    std::optional<Sandbox> box_;
+    std::optional<ClientProcess> client_;
+    Window main_ = 0;
+};
+
+void DebugProgramTest::SetUp() {
+    TestDatabase& db = db_.emplace(TestDatabase::Options{.seed = true});
     const std::string comm = "dbgP" + std::to_string(getpid());
     // Channel 7 (device d1 of admin) gets a topic root of this run only.
     db.executeUtf8("update em_passageway set communication = '" + comm + "' where id = '7'");
@@ -44,16 +72,17 @@
     s.mqttUser = TestDatabase::requireEnv("QUORVEL_MQTT_CLIENT_USER");
     s.mqttPassword = TestDatabase::requireEnv("QUORVEL_MQTT_CLIENT_PASSWORD");
 
-    const std::string down = "modbus/" + comm + "/transdown";
+    down_ = "modbus/" + comm + "/transdown";
     // The probe plays the gateway side (its own account); the program uses
     // the client's account, which may only publish on transdown topics.
-    viewsdm::BrokerProbe sink(s.mqttIp, s.mqttPort, TestDatabase::requireEnv("QUORVEL_MQTT_USER"),
-                              TestDatabase::requireEnv("QUORVEL_MQTT_PASSWORD"), {down});
+    viewsdm::BrokerProbe& sink = sink_.emplace(
+        s.mqttIp, s.mqttPort, TestDatabase::requireEnv("QUORVEL_MQTT_USER"),
+        TestDatabase::requireEnv("QUORVEL_MQTT_PASSWORD"), std::vector<std::string>{down_});
     ASSERT_TRUE(sink.waitSubscribed(5000));
 
-    Sandbox box("debugview");
+    Sandbox& box = box_.emplace("debugview");
     box.writeWorkParam(s);
-    ClientProcess client(box);
+    ClientProcess& client = client_.emplace(box);
     const auto login = waitWindow(client.pid(), kLoginTitle);
     ASSERT_TRUE(login) << client.errorOutput();
     type(*login, "admin");
@@ -78,18 +107,29 @@
 
     click(*main, kDebugButtonX, kToolbarY);
     usleep(500000);
-    click(*main, 300, kViewTop + 120);  // into the send area
-    usleep(200000);
-    type(*main, "AT");
-    key(*main, "Return");
-    usleep(300000);
+    main_ = *main;
+}
+
+TEST_F(DebugProgramTest, TypedCommandGoesOutOnTheChannelsTransdownTopic) {
+    typeCommand("AT");
     screenshot("debug_view_in_program");
-    click(*main, 20 + 40, kViewTop + 198 + 14);  // the send button
+    pressSend();
 
-    ASSERT_TRUE(sink.waitForCount(1, 5000)) << "nothing reached the broker\n" << client.errorOutput();
-    const auto seen = sink.messages();
-    EXPECT_EQ(seen[0].topic, down);
+    ASSERT_TRUE(sink_->waitForCount(1, 5000)) << "nothing reached the broker\n" << client_->errorOutput();
+    const auto seen = sink_->messages();
+    EXPECT_EQ(seen[0].topic, down_);
     EXPECT_EQ(seen[0].payload, std::string("AT\r\n"));
 }
 
+TEST_F(DebugProgramTest, CommandGoesOutOnceAndOnlyOnThePress) {
+    typeCommand("ATI");
+    EXPECT_FALSE(sink_->waitForCount(1, 1000)) << "sent before the button was pressed";
+
+    // The arrival after the press also shows that the link was up before it.
+    pressSend();
+    ASSERT_TRUE(sink_->waitForCount(1, 5000)) << "nothing reached the broker\n" << client_->errorOutput();
+    EXPECT_FALSE(sink_->waitForCount(2, 1000)) << "sent more than once for one press";
+    EXPECT_EQ(sink_->messages()[0].payload, std::string("ATI\r\n"));
+}
+
 }  // namespace
